When a board sends a lot of telemetry around a reply, `separateTelemetry` gives up after a fixed 4096 steps and calls the reply undecided. A dozen stray frames in one read are enough for that, and a user on a busy line cannot trade time for an answer. Let the environment variable `TELEMETRY_FRAME_STARTS` set, as a decimal number from 1 to 20, how many places where a frame starts a read may hold and still be searched in full. If it is unset or holds anything else, the results must stay as they are today.

`Separation` tries the ways of taking frames out of a read one by one. At each place where a frame may start, `search` branches twice: once with the frame taken out and once with its first byte kept in the reply. Each call of `search` increments `m_tried`, and once that exceeds `kMostWays`, which is 4096, it sets `m_undecided` and returns. The comment there says that no reply is told apart after that.

The comment beside `kMostWays` says that a read of a few hundred characters around a reply holds far fewer ways than this. That is true only when few frames are mixed in. With k separate frames, the search makes 2^(k+1) - 1 calls, because each frame doubles what follows it and adds one call. Eleven frames need 4095 calls and just fit. Twelve frames need 8191 calls, yet twelve frames of four bytes occupy only 48 characters.

Giving up is the right default, because the cost really does double with every frame, and a stream without end has to stop somewhere. What is missing is a way for the person running the program to choose otherwise. Somebody on a busy line may gladly wait longer for a reply that can be told apart, but the limit is a private constant of the class.

I could simply raise the constant, but then every caller pays for it, and a read that is undecided today could come out differently without anybody asking for that. I could also merge branches that reach the same position with the same kept bytes. That changes what the limit counts, and so changes default outcomes too. An option leaves the default alone. The signature of `separateTelemetry` is declared in a header that other files use, both in the control commands and in provisioning, so an environment variable is the way in that asks nothing of those callers.

The unit of the option matters. A raw number of search calls means little to a user, whereas the number of places where a frame starts can be counted in a captured read. It also gives a firm guarantee: with n such places, the search makes at most 2^(n+1) - 1 calls, because both branches move past the current place and so have at most n - 1 places left. A limit of 2^(n+1) therefore always covers a read with n places. For the default of 11 it comes to 4096, exactly today's limit, and I want a `static_assert` to hold that equality in place.

The places are not quite the same as the frames that the board sent. An "H" in the reply's own text starts a frame as far as the search is concerned, and so does an "H" among a frame's data bytes. The comment on the default has to say so, or users will set the number too low. The guarantee runs in one direction only: a read with more places than the number may still be searched in full, since taking out one frame can skip a place that lies inside it.

For a concrete case, take twelve copies of `H123` followed by `R1>`, with a form that accepts only `R1>`. Under the present limit, the call that brings `m_tried` to 4097 sets `m_undecided`, so the outcome is `Undecided`. With `TELEMETRY_FRAME_STARTS` set to 15, the limit becomes 65536 and the 8191 calls all complete. The outcome is then `Reply`, with `R1>` as the reply and the 48 frame bytes as its telemetry. With the variable unset, the same read stays `Undecided`.

The range needs a ceiling. At 20 the limit is 2097152 calls, and each of them builds byte arrays, which is probably about as long as anyone would wait for one reply. It also keeps the shift far from overflowing an `int`. A value such as `0`, `30`, `many` or an empty string counts as not set, so a typing error gives today's behaviour and not a surprising limit. Numbers below 11 are allowed, and they make the search give up sooner. I use `toInt` with its default base of ten, so `012` means twelve and is not read as octal.

I read the variable in `separateTelemetry`, just before the search, and pass the resulting limit to the constructor. A read that already has its form returns before that and never consults the environment. Reading it on each search costs little beside the search itself, and it lets a test change the value between two calls. If a caller separates the same growing read repeatedly, a high number is paid for each time, which is one more reason to keep it opt-in.

A test should run the twelve-frame read with the variable unset, set to 15 and set to 11, and expect `Undecided`, `Reply` and `Undecided`. It should repeat the read with `0`, `21` and a word, each of which must behave as if the variable were unset. An eleven-frame read must still give its reply by default and become `Undecided` when the variable is 10, where the limit is 2048. Such tests must clear the variable afterwards, since it applies to the whole process.

@@ -1,4 +1,6 @@
 #include "monitor/telemetry.h"
+
+#include <QtGlobal>
 
 #include <optional>
 
@@ -11,12 +13,41 @@
     return static_cast<signed char>(read.at(position - 1));
 }
 
+// How many places where a frame starts a read may hold and still be sure to be searched in
+// full. An "H" in the reply's own text or among a frame's data bytes is such a place too.
+constexpr int kDefaultFrameStarts = 11;
+
+// The most that can be asked for: each further place may double the time a search takes.
+constexpr int kMostFrameStarts = 20;
+
+// The environment variable that asks for another number, in decimal. A higher one tells
+// replies apart on a busier line and takes longer; a lower one gives up sooner.
+constexpr char kFrameStartsVariable[] = "TELEMETRY_FRAME_STARTS";
+
+// The number asked for. Anything but a whole number from 1 to kMostFrameStarts counts as
+// not set, so that a slip in typing leaves the default in force.
+int frameStartsSearched() {
+    bool isNumber = false;
+    const int asked = qgetenv(kFrameStartsVariable).toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > kMostFrameStarts)
+        return kDefaultFrameStarts;
+    return asked;
+}
+
+// The steps that are enough to search a read with so many frame starts in full. Each start
+// splits the search in two, both halves with fewer starts left, so that n starts take at
+// most 2^(n + 1) - 1 steps.
+constexpr int stepsFor(int frameStarts) {
+    return 1 << (frameStarts + 1);
+}
+static_assert(stepsFor(kDefaultFrameStarts) == 4096);
+
 // The ways of taking frames out of a read, tried one by one: at each frame the read may hold,
 // both taking it out and keeping its first byte in the reply.
 class Separation {
 public:
-    Separation(const QByteArray& read, ReplyFormCheck form, ReplyCut cut)
-        : m_read(read), m_form(form), m_cut(cut) {}
+    Separation(const QByteArray& read, ReplyFormCheck form, ReplyCut cut, int mostSteps)
+        : m_read(read), m_form(form), m_cut(cut), m_mostSteps(mostSteps) {}
 
     SeparatedReply run() {
         search(0, QByteArray(), QByteArray());
@@ -32,14 +63,12 @@
     }
 
 private:
-    // A read of a few hundred characters around a reply holds far fewer ways than this; a
-    // stream of frames without end holds more, and then no reply is told apart.
-    static constexpr int kMostWays = 4096;
-
+    // Each call is one step. A stream of frames without end takes more steps than
+    // m_mostSteps, and then no reply is told apart.
     void search(qsizetype at, const QByteArray& kept, const QByteArray& frames) {
         if (m_undecided)
             return;
-        if (++m_tried > kMostWays) {
+        if (++m_tried > m_mostSteps) {
             m_undecided = true;
             return;
         }
@@ -71,6 +100,7 @@
     const QByteArray& m_read;
     ReplyFormCheck m_form;
     ReplyCut m_cut;
+    const int m_mostSteps;
     QString m_reading;
     int m_tried = 0;
     bool m_undecided = false;
@@ -95,7 +125,7 @@
 SeparatedReply separateTelemetry(const QByteArray& read, ReplyFormCheck form, ReplyCut cut) {
     if (hasForm(form(read)))
         return {SeparatedReply::Outcome::Reply, read, QByteArray()};
-    return Separation(read, form, cut).run();
+    return Separation(read, form, cut, stepsFor(frameStartsSearched())).run();
 }
 
 bool reportsLinkOk(const QByteArray& read) {
